The table of signature cases in the Firma tests is hard to read. Every refused case has to spell out the expected file name, which is "lista.txt" throughout, and most of them also repeat the unmodified content, just to reach the expected reason at the end. Several reasons are written out more than once, and one case builds its key in the middle of the table. Please make each case state only what sets it apart, with the reason easy to find. Keep the same cases in the same order, with the same inputs and exact expected messages.

The table in AcceptsOnlyThePublishersSignatureOfTheWholeFileForItsName is the closest thing to a specification of what Verifica accepts, so it should be easy to scan. At present the fields of Caso are nome, firma, contenuto, nomeAtteso and motivo, in that order. The first two are always given, and the other three have defaults.

The defaults only help the accepted cases. With positional initialisation, a field can be omitted only if every field after it is omitted too. Since motivo is last, a refused case must write contenuto and nomeAtteso before it can give its reason. That is why the pair Contenuto, "lista.txt" appears in row after row, although it repeats exactly what the defaults already say.

The noise hides the interesting rows. In "un byte cambiato" the third value is alterato, and that is the whole point of the case. In "commento alterato" the third value is plain Contenuto and means nothing. A reader has to compare the third column of every row to learn which cases alter the content and which alter the signature.

nomeAtteso is a stronger case, because it never varies: each row either takes the default "lista.txt" or writes the same string. The cases about names vary the other side, namely the name that the signature carries, such as "unzip.exe" or "lista.txt.bak". A field with one value in the whole table is a constant, so I take it out of the struct and state it once as NomeAtteso, beside Contenuto. Verdetto then loses its third parameter and passes NomeAtteso to the Verifica constructor.

For the remaining fields the order becomes nome, firma, motivo, contenuto. An accepted case still stops after firma, so those rows stay as they are. A case that refuses the signature stops after motivo. Only the four cases that feed different bytes go on to the fourth value, so a fourth value now signals that the content is not the signed one.

I consider designated initialisers, since the file already uses them for Firmatario, as in Firmatario{.chiave = &altra}. Writing .motivo = in each refused row would skip the defaults without reordering the struct. However, it would add a label to almost every row, and the table would mix two styles unless the accepted rows changed too. Reordering gives shorter rows and keeps the positional style.

A second table for refusals, or a helper that checks one refusal at a time, would also remove the repetition. Both would split a list that works well as one sequence, with "righe vuote in fondo" standing right after "una riga in più" to show where the limit lies. One table and one loop with SCOPED_TRACE remain the right shape.

Four reasons are expected by more than one row: the content mismatch by four rows, the altered trusted comment by three, and the empty signature file and the bad base64 on line 2 by two each. I give them the local names contenutoDiverso, globaleAlterata, firmaVuota and firmaNonBase64. They are still complete literals in the test, independent of the production code, so a change in the wording of a message still fails the comparison. Reasons that belong to a single row stay inline, where they are easiest to read.

The case "un'altra chiave con l'ID della nostra" is awkward for another reason. It runs a lambda inside the initialiser only to copy altra, overwrite the id and sign. I build finta next to altra, with the comment that explains it, and the row then signs with Firmatario{.chiave = &finta} just as its neighbour signs with altra. The key has the same secret and the same id as before, so the expected reason is still the one about the global signature.

Take "un byte in più" as an example. Today the row is buona, Contenuto + "x", "lista.txt" and the message, and Verdetto receives all three inputs. Afterwards the row is buona, contenutoDiverso and Contenuto + "x", and Verdetto receives the same signature and the same extended content and supplies "lista.txt" itself. The expected string is "il contenuto non corrisponde alla firma" both times.

Now take "vuota". Today it lists an empty signature, Contenuto, "lista.txt" and "il file della firma è vuoto". Afterwards it lists an empty signature and firmaVuota, and contenuto falls back to its default, which is Contenuto. The call made in the loop therefore has the same signature and content, and the comparison is against the same text.

The main risk is that firma, motivo and contenuto are all std::string, so the compiler does not object if a row keeps the old order. A row left as buona, Contenuto and a message would expect the whole content as the reason, and would fail loudly because Esito does not return that. The dangerous direction would be a refused row that silently becomes an accepted one, and that requires motivo to be empty. "contenuto vuoto" is the row to watch, because its empty string must be the fourth value and not the third.

The test ASignatureRefusedOnItsOwnIsRefusedBeforeTheFile checks signatures against the same name, so it uses NomeAtteso in the two constructor calls as well. The Verifica constructor takes the name as std::string_view, and a std::string converts to that implicitly. I leave "lista.txt" spelled out inside the expected sentences and in the Descrizione check, because there the literal text is the thing being tested.

No new case is needed, because the aim is the same coverage in a form that is easier to extend. What has to be pinned down is that each row keeps its name, its signature, its content and its exact reason, and the loop still compares all of them through Verdetto. The comment above the test describes a case as including the expected name, so it has to change along with the struct.

@@ -16,6 +16,9 @@
 // of 37,860.
 const std::string Contenuto = std::string("MZ\x90\0", 4) + std::string(300000, 'n') + "fine";
 
+// The name every signature is checked against. The cases vary the name the signature carries.
+const std::string NomeAtteso = "lista.txt";
+
 // Inserts "\r" before each "\n". After an insert at i, the "\n" sits at i+1, so i += 2 resumes
 // past it. Example: "a\nb\n" finds 1 and becomes "a\r\nb\n", then finds 4 and becomes
 // "a\r\nb\r\n", then finds nothing more.
@@ -25,11 +28,11 @@
 }
 
 // The content given in pieces of odd sizes, as the readers hand it over.
-std::string Verdetto(const std::string& firma, const std::string& contenuto, const std::string& nome) {
+std::string Verdetto(const std::string& firma, const std::string& contenuto) {
     // The signature and the expected name go in at construction, before any content, which lets
     // Motivo judge the signature alone. The content follows in Aggiungi calls and Esito gives the
     // verdict: an empty string means accepted.
-    firma::Verifica v(firma, nome);
+    firma::Verifica v(firma, NomeAtteso);
     // The piece size 65,537 is odd, so no piece boundary falls on a power of two. std::min trims
     // the last piece. Empty content runs no Aggiungi at all, and Esito is still asked.
     for (std::size_t i = 0; i < contenuto.size(); i += 65537)
@@ -50,21 +53,31 @@
     EXPECT_TRUE(std::equal(k.pubblica.begin(), k.pubblica.end(), ChiaveDemo().segreta.begin() + 32));
 }
 
-// Each case pairs a signature text, a content and the expected name with the exact reason Esito
-// must return.
+// Each case pairs a signature text and a content with the exact reason Esito must return. The
+// expected name is always NomeAtteso.
 TEST(Firma, AcceptsOnlyThePublishersSignatureOfTheWholeFileForItsName) {
-    const std::string buona = Firma(Contenuto, "lista.txt");
+    const std::string buona = Firma(Contenuto, NomeAtteso);
     const ChiaveDiProva altra = NuovaChiave();
+    // The copy keeps the other key's secret but takes the demo id, so the id check passes. Its
+    // signature fails only at the global signature check, reported as an altered trusted comment.
+    ChiaveDiProva finta = altra;
+    finta.id = ChiaveDemo().id;
     std::string alterato = Contenuto;
     // Flipping the lowest bit of byte 150,000 changes one byte inside the run of 'n' and keeps the
     // length. Only the hash can then tell the two contents apart.
     alterato[150000] ^= 1;
     struct Caso {
         const char* nome;
-        // The defaults let an accepted case give just its name and signature.
-        std::string firma, contenuto = Contenuto, nomeAtteso = "lista.txt";
-        std::string motivo = "";  // empty: accepted
+        // The defaults let an accepted case give just its name and signature. A refused one adds
+        // the reason, and the content only when it is not the signed one.
+        std::string firma, motivo = "";  // empty reason: accepted
+        std::string contenuto = Contenuto;
     };
+    // The reasons that more than one case expects.
+    const std::string contenutoDiverso = "il contenuto non corrisponde alla firma";
+    const std::string globaleAlterata = "la firma globale non è valida: il commento fidato è stato alterato";
+    const std::string firmaVuota = "il file della firma è vuoto";
+    const std::string firmaNonBase64 = "riga 2 della firma non valida: non è una firma minisign in base64";
     // The ids are rendered by TestoId, the same way the rejection message shows them.
     const std::string altroId = firma::TestoId(altra.id), demoId = firma::TestoId(ChiaveDemo().id);
     // CR LF lines, a missing final newline and trailing blank lines are accepted. The file name
@@ -77,64 +90,48 @@
         {"buona", buona},
         {"righe CR LF", CrLf(buona)},
         {"senza l'ultimo a capo", buona.substr(0, buona.size() - 1)},
-        {"un byte cambiato", buona, alterato, "lista.txt", "il contenuto non corrisponde alla firma"},
-        {"contenuto troncato", buona, Contenuto.substr(0, 299999), "lista.txt",
-         "il contenuto non corrisponde alla firma"},
-        {"contenuto vuoto", buona, "", "lista.txt", "il contenuto non corrisponde alla firma"},
-        {"un byte in più", buona, Contenuto + "x", "lista.txt", "il contenuto non corrisponde alla firma"},
-        {"un'altra chiave", Firmatario{.chiave = &altra}.Firma(Contenuto, "lista.txt"), Contenuto, "lista.txt",
+        {"un byte cambiato", buona, contenutoDiverso, alterato},
+        {"contenuto troncato", buona, contenutoDiverso, Contenuto.substr(0, 299999)},
+        {"contenuto vuoto", buona, contenutoDiverso, ""},
+        {"un byte in più", buona, contenutoDiverso, Contenuto + "x"},
+        {"un'altra chiave", Firmatario{.chiave = &altra}.Firma(Contenuto, NomeAtteso),
          "firmata con un'altra chiave (ID " + altroId + ", attesa " + demoId + ")"},
-        {"un'altra chiave con l'ID della nostra",
-         [&] {
-             // The copy keeps the other key's secret but takes the demo id, so the id check
-             // passes.
-             ChiaveDiProva finta = altra;
-             finta.id = ChiaveDemo().id;
-             // The signature now fails only at the global signature check, reported as an altered
-             // trusted comment.
-             return Firmatario{.chiave = &finta}.Firma(Contenuto, "lista.txt");
-         }(),
-         Contenuto, "lista.txt", "la firma globale non è valida: il commento fidato è stato alterato"},
-        {"un altro file", Firma(Contenuto, "unzip.exe"), Contenuto, "lista.txt",
-         "la firma è del file unzip.exe, non di lista.txt"},
-        {"un nome che lo contiene", Firma(Contenuto, "lista.txt.bak"), Contenuto, "lista.txt",
+        {"un'altra chiave con l'ID della nostra", Firmatario{.chiave = &finta}.Firma(Contenuto, NomeAtteso),
+         globaleAlterata},
+        {"un altro file", Firma(Contenuto, "unzip.exe"), "la firma è del file unzip.exe, non di lista.txt"},
+        {"un nome che lo contiene", Firma(Contenuto, "lista.txt.bak"),
          "la firma è del file lista.txt.bak, non di lista.txt"},
         {"il nome nel secondo campo file:",
-         Firmatario{.commento = "file:altro.txt\tfile:lista.txt"}.Firma(Contenuto, ""), Contenuto, "lista.txt",
+         Firmatario{.commento = "file:altro.txt\tfile:lista.txt"}.Firma(Contenuto, ""),
          "la firma è del file altro.txt, non di lista.txt"},
-        {"senza file:", Firmatario{.commento = "timestamp:1700000000"}.Firma(Contenuto, ""), Contenuto, "lista.txt",
+        {"senza file:", Firmatario{.commento = "timestamp:1700000000"}.Firma(Contenuto, ""),
          "il commento fidato non nomina il file (file:lista.txt)"},
-        {"commento alterato", Sostituisci(buona, "timestamp:1700000000", "timestamp:1700000001"), Contenuto,
-         "lista.txt", "la firma globale non è valida: il commento fidato è stato alterato"},
+        {"commento alterato", Sostituisci(buona, "timestamp:1700000000", "timestamp:1700000001"), globaleAlterata},
         {"nome alterato nel commento", Sostituisci(Firma(Contenuto, "unzip.exe"), "file:unzip.exe", "file:lista.txt"),
-         Contenuto, "lista.txt", "la firma globale non è valida: il commento fidato è stato alterato"},
-        {"vecchio formato Ed", Firmatario{.legacy = true}.Firma(Contenuto, "lista.txt"), Contenuto, "lista.txt",
+         globaleAlterata},
+        {"vecchio formato Ed", Firmatario{.legacy = true}.Firma(Contenuto, NomeAtteso),
          "firma nel vecchio formato Ed, senza prehash: non accettata"},
-        {"algoritmo sconosciuto", Sostituisci(buona, "\nRU", "\nRV"), Contenuto, "lista.txt",
-         "algoritmo della firma sconosciuto"},
-        {"vuota", "", Contenuto, "lista.txt", "il file della firma è vuoto"},
-        {"solo righe vuote", "\n\n", Contenuto, "lista.txt", "il file della firma è vuoto"},
-        {"troppo grande", buona + std::string(firma::MassimoFirma, '\n'), Contenuto, "lista.txt",
-         "il file della firma supera 4096 byte"},
-        {"tre righe", buona.substr(0, buona.rfind('\n', buona.size() - 2) + 1), Contenuto, "lista.txt",
+        {"algoritmo sconosciuto", Sostituisci(buona, "\nRU", "\nRV"), "algoritmo della firma sconosciuto"},
+        {"vuota", "", firmaVuota},
+        {"solo righe vuote", "\n\n", firmaVuota},
+        {"troppo grande", buona + std::string(firma::MassimoFirma, '\n'), "il file della firma supera 4096 byte"},
+        {"tre righe", buona.substr(0, buona.rfind('\n', buona.size() - 2) + 1),
          "la firma è incompleta: ha 3 delle 4 righe"},
-        {"una riga in più", buona + "altro\n", Contenuto, "lista.txt", "la firma ha righe in più dopo la quarta"},
+        {"una riga in più", buona + "altro\n", "la firma ha righe in più dopo la quarta"},
         {"righe vuote in fondo", buona + "\n\r\n"},
-        {"senza commento non fidato", Sostituisci(buona, "untrusted comment: ", ""), Contenuto, "lista.txt",
+        {"senza commento non fidato", Sostituisci(buona, "untrusted comment: ", ""),
          "riga 1 della firma non valida: manca \"untrusted comment: \""},
-        {"firma non in base64", Sostituisci(buona, "\nRU", "\nR*"), Contenuto, "lista.txt",
-         "riga 2 della firma non valida: non è una firma minisign in base64"},
-        {"firma accorciata", Sostituisci(buona, "\nRU", "\nR"), Contenuto, "lista.txt",
-         "riga 2 della firma non valida: non è una firma minisign in base64"},
-        {"senza commento fidato", Sostituisci(buona, "trusted comment: timestamp", "timestamp"), Contenuto, "lista.txt",
+        {"firma non in base64", Sostituisci(buona, "\nRU", "\nR*"), firmaNonBase64},
+        {"firma accorciata", Sostituisci(buona, "\nRU", "\nR"), firmaNonBase64},
+        {"senza commento fidato", Sostituisci(buona, "trusted comment: timestamp", "timestamp"),
          "riga 3 della firma non valida: manca \"trusted comment: \""},
-        {"firma globale accorciata", buona.substr(0, buona.size() - 5) + "\n", Contenuto, "lista.txt",
+        {"firma globale accorciata", buona.substr(0, buona.size() - 5) + "\n",
          "riga 4 della firma non valida: non è una firma globale in base64"},
     };
     // Each case is traced under its name, so a failing expectation points at the case.
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Verdetto(c.firma, c.contenuto, c.nomeAtteso), c.motivo);
+        EXPECT_EQ(Verdetto(c.firma, c.contenuto), c.motivo);
     }
 }
 
@@ -142,9 +139,9 @@
 // content is added. An acceptable one gives "".
 TEST(Firma, ASignatureRefusedOnItsOwnIsRefusedBeforeTheFile) {
     // The callers skip fetching and reading the file then.
-    firma::Verifica altroFile(Firma(Contenuto, "unzip.exe"), "lista.txt");
+    firma::Verifica altroFile(Firma(Contenuto, "unzip.exe"), NomeAtteso);
     EXPECT_EQ(altroFile.Motivo(), "la firma è del file unzip.exe, non di lista.txt");
-    firma::Verifica buona(Firma(Contenuto, "lista.txt"), "lista.txt");
+    firma::Verifica buona(Firma(Contenuto, NomeAtteso), NomeAtteso);
     EXPECT_EQ(buona.Motivo(), "");
     // Descrizione puts the file name and the reason into the sentence shown for a refusal.
     EXPECT_EQ(firma::Descrizione("lista.txt", "perché sì"), "Firma di lista.txt non valida: perché sì");
